The decoders for PNG, JPEG, BMP, GIF and TIFF all apply the same limit on picture size, but each spells the check in its own way. Some clamp negative sizes and cast them first, and others repeat the comparison by hand. BMP and GIF also choose between the "no pixels" and "too large" messages with near-identical conditionals. That makes the limit hard to review and easy to change in one decoder but not in another. Please have every decoder use a single size rule and share the wording of the refusals. Accepted sizes, error codes and message texts must stay the same.

The size limit matters because it runs before pixel buffers are allocated, so it should be stated once and read the same way everywhere. Today Fits holds the rule, but only some of the checks go through it. The GIF frame check and the TIFF page check write out their own comparisons against kMaxPixels, and the JPEG, BMP and GIF screen checks wrap the arguments of Fits in clamps and casts.

The cause of the clamps is the signature of Fits, which takes unsigned long long. JPEG has int sizes, while BMP and GIF have long long sizes that can be zero or negative. A negative value converted to unsigned long long becomes enormous, so each of these callers first applies std::max with 0 and then a cast. The JPEG branch does this twice, once for the check and once for the message, and needs a comment to explain it.

Fits already refuses a side that is not greater than zero, so the clamps only work around the parameter type. If Fits takes long long, the same width > 0 and height > 0 tests cover negative values directly, and callers can pass what they have. I choose long long and not int because PNG and TIFF sizes are unsigned 32-bit values. A TIFF width of 4294967295 has to arrive intact and be refused by the INT_MAX comparison, whereas narrowing it to int would turn it into -1 and would spoil any message built from it.

Signed arithmetic makes overflow undefined, so the order of the conditions in Fits matters. Both sides are compared with INT_MAX before the multiplication, and the && operators stop at the first failure, so the product is below 2^62 whenever it is computed. That fits in long long. I cast the product to unsigned long long for the comparison with kMaxPixels, which avoids mixing signed and unsigned operands, and the cast is exact because the product is positive at that point.

The second duplication is in the refusals. PNG, JPEG, BMP and GIF each wrap the text from TooLarge in Failed with EC_IMAGE_READ_FAILED. No other code is ever used with that text in these places, so TooLarge can return the finished Pages itself. The four call sites then no longer have to repeat the error code.

BMP and GIF go further: when the size has no pixels they report undecodable data with the actual numbers, and otherwise they report an oversized picture. The two conditionals differ only in the Kind, in the words "the bitmap" or "the screen" and in how they test the height. I put that choice in a small helper, BadSize, which takes the kind, the name of the measured thing and the two sizes. BMP tests height == 0 where GIF tests height <= 0, but the BMP height has already been negated if it was below zero, so a common test for positive sides gives the same answer for both.

I considered sending PNG and JPEG through BadSize too, which would leave a single refusal for all four formats. That would alter a text: a JPEG size of 0 x 100 currently gives "The JPEG image is too large to read (0 x 100).", and BadSize would call it undecodable data instead. The wording is a little odd for a zero side, but this work is meant to keep messages as they are, so these two formats call TooLarge directly and a short comment in the JPEG branch records the behaviour.

The GIF frame check and the TIFF page check keep their own messages. An oversized GIF frame is reported through Undecodable with the frame number, and a TIFF page becomes a FailedPage with EC_TIFF_READ_FAILED. Only their conditions become !Fits. For TIFF the conditions are the exact negation of Fits already: either side zero, either side above INT_MAX, or the product above kMaxPixels. The GIF frame condition lacks the INT_MAX comparison, but giflib declares the frame's Width and Height as int, so that extra comparison cannot refuse anything new.

Take a bitmap whose header gives a width of -5 and a height of 10. At present the width is clamped to 0, Fits fails, and the conditional picks "The BMP data could not be decoded (the bitmap is -5 x 10 pixels)." With the signed signature, Fits receives -5 and fails on width > 0, and BadSize sees a side that is not positive and builds the same sentence from the same numbers.

Now take a GIF screen of 20000 x 20000. The product is 400000000, which is above 2^28, or 268435456. Both the present lines and the new ones give EC_IMAGE_READ_FAILED with "The GIF image is too large to read (20000 x 20000)." At the boundary, 16384 x 16384 still passes and one more column still fails, as the comment on Fits says.

One theoretical difference remains for JPEG. Today a negative size would be printed as 0 in the message, and afterwards it would be printed as it is. JPEG stores its dimensions in 16 bits, so a header that tjDecompressHeader3 reads successfully does not yield a negative int, and I do not think it justifies keeping the clamp. The router reaches the decoders only through DecodeImageBytes, whose signature and results are untouched, so nothing has to change on its side.

Tests should pin down the refusals by full text and code, since that is where a slip would show. Useful cases are a BMP with zero width, one with negative width and one past the limit, a GIF with an empty screen and one with an oversized screen, a GIF whose frame alone is too large, and a TIFF page with a width above INT_MAX. A top-down BMP with a negative height and an ordinary size should also still decode, because its height is made positive before the check.

@@ -114,17 +114,22 @@
   }
 }
 
-std::string TooLarge(Kind kind, unsigned long long width, unsigned long long height) {
-  return std::string("The ") + KindName(kind) + " image is too large to read (" + std::to_string(width) +
-         " x " + std::to_string(height) + ").";
-}
-
+// The refusal of a whole picture whose size Fits turned down.
+Pages TooLarge(Kind kind, long long width, long long height) {
+  return Failed(EC_IMAGE_READ_FAILED,
+                std::string("The ") + KindName(kind) + " image is too large to read (" +
+                    std::to_string(width) + " x " + std::to_string(height) + ").");
+}
+
+// The one size rule of all decoders. The sizes are signed and wider than any header field, so a
+// decoder passes on what it read, negative or not, without clamping or casting it first.
 // Both sides are held to INT_MAX before they are multiplied, so the product stays below 2^62 and
-// cannot wrap. The int casts made after this check rely on it too. 16384 x 16384 is exactly 2^28
-// and passes; one more column fails. A zero side also fails, so callers that word that case
-// differently must test for it themselves.
-bool Fits(unsigned long long width, unsigned long long height) {
-  return width > 0 && height > 0 && width <= INT_MAX && height <= INT_MAX && width * height <= kMaxPixels;
+// cannot overflow. The int casts made after this check rely on it too. 16384 x 16384 is exactly
+// 2^28 and passes; one more column fails. A side of zero or less also fails; BadSize words that
+// case apart.
+bool Fits(long long width, long long height) {
+  return width > 0 && height > 0 && width <= INT_MAX && height <= INT_MAX &&
+         static_cast<unsigned long long>(width * height) <= kMaxPixels;
 }
 
 // Wraps the result of the formats that are read as a single picture: PNG, JPEG and BMP.
@@ -140,6 +145,15 @@
 Pages Undecodable(Kind kind, const std::string& reason) {
   return Failed(EC_IMAGE_READ_FAILED,
                 std::string("The ") + KindName(kind) + " data could not be decoded (" + reason + ").");
+}
+
+// The refusal of a size that Fits turned down, for formats whose headers can give sizes of zero or
+// less: those count as damaged data and are shown as they were read, while any other size is too
+// large. what names the thing that was measured.
+Pages BadSize(Kind kind, const char* what, long long width, long long height) {
+  if (width > 0 && height > 0) return TooLarge(kind, width, height);
+  return Undecodable(kind, std::string(what) + " is " + std::to_string(width) + " x " +
+                               std::to_string(height) + " pixels");
 }
 
 // --- PNG: libpng's simplified reader --------------------------------------------
@@ -158,7 +172,7 @@
   }
   if (!Fits(image.width, image.height)) {
     png_image_free(&image);
-    return Failed(EC_IMAGE_READ_FAILED, TooLarge(Kind::kPng, image.width, image.height));
+    return TooLarge(Kind::kPng, image.width, image.height);
   }
   const bool color = (image.format & PNG_FORMAT_FLAG_COLOR) != 0;
   // Setting the format between begin and finish makes libpng convert whatever the file holds, such
@@ -207,11 +221,8 @@
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
   if (tjDecompressHeader3(tj.handle, data, length, &width, &height, &subsampling, &colorspace) != 0)
     return Undecodable(Kind::kJpeg, tjGetErrorStr2(tj.handle));
-  // Negative sizes are clamped to 0 before the unsigned cast; otherwise they would turn into huge
-  // numbers. Fits then refuses the 0.
-  if (!Fits(static_cast<unsigned>(std::max(width, 0)), static_cast<unsigned>(std::max(height, 0))))
-    return Failed(EC_IMAGE_READ_FAILED, TooLarge(Kind::kJpeg, static_cast<unsigned>(std::max(width, 0)),
-                                                 static_cast<unsigned>(std::max(height, 0))));
+  // A size of 0 is refused here as well, with the same text as one past the limit.
+  if (!Fits(width, height)) return TooLarge(Kind::kJpeg, width, height);
   // A grayscale stream is decoded to one channel and stays grayscale; any other colour space is
   // requested as RGB.
   const bool gray = colorspace == TJCS_GRAY;
@@ -297,12 +308,9 @@
   // The value is held in 64 bits, so even the smallest 32-bit height can be negated.
   if (topDown) height = -height;
   if (planes != 1) return bad("the bitmap has " + std::to_string(planes) + " planes");
-  // A width of 0 or less is clamped to 0 and fails Fits like an oversized one; the inner condition
-  // then picks the message that suits the cause.
-  if (!Fits(static_cast<unsigned long long>(std::max(0LL, width)), static_cast<unsigned long long>(height)))
-    return width <= 0 || height == 0 ? bad("the bitmap is " + std::to_string(width) + " x " +
-                                           std::to_string(height) + " pixels")
-                                     : Failed(EC_IMAGE_READ_FAILED, TooLarge(Kind::kBmp, width, height));
+  // A width of 0 or less fails Fits like an oversized one; BadSize picks the message that suits
+  // the cause.
+  if (!Fits(width, height)) return BadSize(Kind::kBmp, "the bitmap", width, height);
   // BI_RGB, or BI_BITFIELDS with the masks after a 40-byte header (or in it).
   constexpr uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
   // Tracks the first byte after headers and masks. The pixel offset is later required to lie at or
@@ -448,10 +456,7 @@
   // The error code is read when the lambda is called, right after the giflib call that failed.
   auto failed = [&]() { return Undecodable(Kind::kGif, GifReason(gif->Error)); };
   const long long width = gif->SWidth, height = gif->SHeight;
-  if (!Fits(static_cast<unsigned long long>(std::max(0LL, width)), static_cast<unsigned long long>(std::max(0LL, height))))
-    return width <= 0 || height <= 0 ? Undecodable(Kind::kGif, "the screen is " + std::to_string(width) + " x " +
-                                                                    std::to_string(height) + " pixels")
-                                     : Failed(EC_IMAGE_READ_FAILED, TooLarge(Kind::kGif, width, height));
+  if (!Fits(width, height)) return BadSize(Kind::kGif, "the screen", width, height);
   const std::size_t pixels = static_cast<std::size_t>(width) * height;
   std::vector<unsigned char> screen(pixels * 4, 0);  // RGBA, transparent to start with
   std::vector<unsigned char> saved;
@@ -494,7 +499,7 @@
       const long long fw = desc.Width, fh = desc.Height;
       // A frame has its own size, independent of the screen checked above, so it gets its own
       // limit before raster is allocated.
-      if (fw <= 0 || fh <= 0 || fw * fh > static_cast<long long>(kMaxPixels))
+      if (!Fits(fw, fh))
         return Undecodable(Kind::kGif, "frame " + std::to_string(frames - 1) + " is " + std::to_string(fw) +
                                            " x " + std::to_string(fh) + " pixels");
       // A frame's own colour table takes precedence over the file's shared one; with neither, its
@@ -655,8 +660,7 @@
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
-  if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX ||
-      static_cast<unsigned long long>(width) * height > kMaxPixels)
+  if (!Fits(width, height))
     return FailedPage(EC_TIFF_READ_FAILED, "TIFF page " + std::to_string(index) +
                                                " has an unusable size (" + std::to_string(width) +
                                                " x " + std::to_string(height) + ").");
